Some number text tests can pass although the function under test does not do what they claim. Under the Russian locale, "96,5" is checked against a variable that already holds 96.5 from "96.5". In the strict parser test, "0.000" and the thirty-digit number are accepted without anyone looking at the value. The fixed-point test ignores the promised terminating zero and tries only a buffer that is clearly too short.

Make these checks depend on what the call itself produced, and pin the exact buffer size at which "123.5" starts to fit. The program's behaviour stays unchanged.

The weakness is in the tests, not in the parsers or the formatter. A check is worth something only if it fails when the function misbehaves, and several checks here do not meet that bar. They reuse an output variable that already holds the right answer, or they look at the return value and never at the output.

The clearest case is the Russian locale test. It parses "96.5" into v, expects 96.5, then parses "96,5" into the same v and expects 96.5 again. If ParseFieldNumber returned true for the comma form and stored nothing, v would still be 96.5 from the call before, and the test would pass. The comma form is the very input where the locale matters, so this is the worst place for a check that cannot fail on the value.

The strict parser test has a similar hole. After "0" is read, v is compared with 0, and then "0.000" is only expected to be accepted. No comparison follows, and adding one against the same v would not help, because v is already 0 at that point. The variable has to start from something else before the comparison means anything.

The same test accepts thirty ones followed by a blank and an "x", to show that only the first 31 characters count. The "x" is character 32, so acceptance is right, but the value is never examined. A parser that accepted the text and stored only part of the digits would pass unnoticed.

I want a small helper, Reads, that takes a parser, a text and the expected value, and gives each call its own variable. It starts that variable at NAN, which compares unequal to every number, so a parser that stores nothing can never match, whatever value is expected. With "96,5" and a parser that returns true without storing, the present lines compare 96.5 with 96.5 and pass. With Reads the comparison is NaN against 96.5, and the check fails with a message that quotes the text and both values.

The alternative is to reset v by hand before each call. That works today, but it relies on whoever writes the next check remembering to do it, and on the reset value differing from the expected one. Resetting to 0 before "0.000" would reproduce the same hole. A helper that owns the start value removes both conditions, and it fits the framework, since a testing::AssertionResult can be passed straight to EXPECT_TRUE and carries its own failure text.

For refusals I use a counterpart, Refuses, which expects false and an untouched value. The strict test's loop already checks this with a variable set to 42, so the helper keeps that rule and start value. The benefit is in the last refusal, a "1", 29 blanks and an "x". There the "x" is character 31 and still counts, yet the present line checks only the return value. It now gets the same untouched check as the other refused texts.

The thirty ones need a slightly different comparison. Thirty digits are more than a double can hold, and I do not want this test to turn into a check of last-bit rounding in whichever C library does the conversion. So this case keeps a direct call with v starting at 0 and uses EXPECT_DOUBLE_EQ against 1.1111111111111111e29. That allows a few units in the last place and still catches a lost digit, which would change the value by a factor of about ten.

The fixed-point test has the same kind of gap on the output side. The comment on FormatFixed promises a terminating zero that is written but not counted in the returned length. The comparison builds std::string(ours, n), which uses exactly n characters and therefore says nothing about ours[n]. A formatter that forgot the zero would pass for all the values and decimals in the loop.

Checking ours[n] alone is not enough, because the buffer is shared by every iteration and an earlier call may have left a zero in that position. I therefore fill ours with '#' before each call. After that, a zero at ours[n] can only come from the call being checked. The zero check comes after the digit comparison on purpose: once the two strings are equal, n is the length of the text that to_chars produced inside theirs, which has the same size as ours, and the value with the most digits, 1.7e308, is far shorter than 400 characters even with four decimals. The cost is one memset of 400 bytes per formatted number, which is small next to the formatting itself.

The last part is the buffer that is too small. The present check formats 123.5 with one decimal into four bytes and expects 0. The text "123.5" has five characters, so it would not fit in four bytes even if the zero were forgotten. The informative sizes are five, where the characters fit but the zero does not, and six, the smallest size that works. A formatter that compared the length with the capacity and ignored the zero would return 5 for a capacity of five, and the present check would never notice.

I keep the capacity of four, add five beside it, and expect 0 for both. The array itself has eight bytes, so the bytes from the stated capacity onward can be checked to still be '#'. I do not check what is inside the capacity after a failure, since the declared behaviour says nothing about it. For a capacity of six I expect a return of 5 and compare all eight bytes with "123.5", a zero and two '#' characters. That single comparison covers the digits, the zero and the bytes beyond the capacity.

Every new expectation comes from the declared behaviour or from checks that already stand. The acceptances and refusals are the ones the tests make today, with the stored value now examined. The buffer sizes follow from the rule that the zero needs room but is not counted. I add no new claim about which texts count as numbers, because that would be a separate question from whether the present checks can fail.

Otherwise little has to change. The helpers need the type of a parser as a function pointer taking std::string_view and double*, which ParseFieldNumber and ParseStrictNumber both match, so I include the string_view header directly instead of relying on another header to bring it in. NAN comes from cmath and memset from cstring. In the locale test the three parses become independent expectations, so a failure in one no longer hides the result of the others, and any failure still fails the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using brevimo::FormatC;
@@ -32,6 +33,32 @@
   std::string m_old;
   bool m_ok = false;
 };
+
+using Parser = bool (*)(std::string_view, double*);
+
+// Whether the parser accepts the text and stores the expected value. The value
+// starts as NaN, which equals nothing: a check cannot pass on a number that an
+// earlier call left behind, or when nothing is stored at all.
+testing::AssertionResult Reads(Parser parse, std::string_view text, double expected) {
+  double v = NAN;
+  if (!parse(text, &v)) return testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (v != expected)
+    return testing::AssertionFailure() << '"' << text << "\" gives " << testing::PrintToString(v)
+                                       << ", not " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the text and leaves the value untouched.
+testing::AssertionResult Refuses(Parser parse, std::string_view text) {
+  double v = 42;
+  if (parse(text, &v))
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as " << testing::PrintToString(v);
+  if (v != 42)
+    return testing::AssertionFailure()
+           << '"' << text << "\" is refused but stores " << testing::PrintToString(v);
+  return testing::AssertionSuccess();
+}
 
 TEST(FieldNumber, ReadsLikeAUserMeansIt) {
   struct Row {
@@ -70,23 +97,19 @@
 }
 
 TEST(StrictNumber, AcceptsOnlyANumberBetweenBlanks) {
-  double v = 0;
-  EXPECT_TRUE(ParseStrictNumber(" 92.5\t", &v));
-  EXPECT_EQ(v, 92.5);
-  EXPECT_TRUE(ParseStrictNumber("1,25", &v));
-  EXPECT_EQ(v, 1.25);
-  EXPECT_TRUE(ParseStrictNumber("0", &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(ParseStrictNumber("0.000", &v));
+  EXPECT_TRUE(Reads(ParseStrictNumber, " 92.5\t", 92.5));
+  EXPECT_TRUE(Reads(ParseStrictNumber, "1,25", 1.25));
+  EXPECT_TRUE(Reads(ParseStrictNumber, "0", 0));
+  EXPECT_TRUE(Reads(ParseStrictNumber, "0.000", 0));
   for (const char* text :
        {"", ".0", "-0", "12kg", "abc", "1e999", "nan", "5 5", "0x10", "0x1p3", "0X1A"}) {
-    double w = 42;
-    EXPECT_FALSE(ParseStrictNumber(text, &w)) << text;
-    EXPECT_EQ(w, 42) << text;
+    EXPECT_TRUE(Refuses(ParseStrictNumber, text));
   }
   // only the first 31 characters count
+  double v = 0;
   EXPECT_TRUE(ParseStrictNumber(std::string(31, '1').substr(0, 30) + " x", &v));
-  EXPECT_FALSE(ParseStrictNumber("1" + std::string(29, ' ') + "x", &v));
+  EXPECT_DOUBLE_EQ(v, 1.1111111111111111e29); // all thirty digits, within rounding
+  EXPECT_TRUE(Refuses(ParseStrictNumber, "1" + std::string(29, ' ') + "x"));
 }
 
 TEST(FormatC, Formats) {
@@ -106,13 +129,9 @@
   ASSERT_TRUE(guard.ok()) << "the ru_RU.UTF-8 locale is missing (run the set-up step)";
   EXPECT_EQ(FormatC("%.2f", 96.0), "96.00");
   EXPECT_EQ(FormatC("%.4f", 0.8075), "0.8075");
-  double v = 0;
-  ASSERT_TRUE(ParseFieldNumber("96.5", &v));
-  EXPECT_EQ(v, 96.5);
-  ASSERT_TRUE(ParseFieldNumber("96,5", &v));
-  EXPECT_EQ(v, 96.5);
-  ASSERT_TRUE(ParseStrictNumber("92.5", &v));
-  EXPECT_EQ(v, 92.5);
+  EXPECT_TRUE(Reads(ParseFieldNumber, "96.5", 96.5));
+  EXPECT_TRUE(Reads(ParseFieldNumber, "96,5", 96.5));
+  EXPECT_TRUE(Reads(ParseStrictNumber, "92.5", 92.5));
 }
 
 } // namespace
@@ -135,14 +154,26 @@
   char ours[400], theirs[400];
   for (double v : values)
     for (int decimals : {0, 1, 2, 4}) {
+      std::memset(ours, '#', sizeof ours); // no zero left over from an earlier call
       const std::size_t n = brevimo::FormatFixed(v, decimals, ours, sizeof ours);
       const char* end =
           std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::fixed, decimals).ptr;
       ASSERT_EQ(std::string(ours, n), std::string(static_cast<const char*>(theirs), end))
           << v << " " << decimals;
+      ASSERT_EQ(ours[n], '\0') << v << " " << decimals;
     }
-  char small[4];
-  EXPECT_EQ(brevimo::FormatFixed(123.5, 1, small, sizeof small), 0u); // does not fit
+  // "123.5" is five characters, and its terminating zero takes a sixth byte.
+  char small[8];
+  for (std::size_t capacity : {std::size_t{4}, std::size_t{5}}) {
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(brevimo::FormatFixed(123.5, 1, small, capacity), 0u) << capacity; // does not fit
+    EXPECT_EQ(std::string(small + capacity, sizeof small - capacity),
+              std::string(sizeof small - capacity, '#'))
+        << capacity;
+  }
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(brevimo::FormatFixed(123.5, 1, small, 6), 5u); // just fits
+  EXPECT_EQ(std::string(small, sizeof small), std::string("123.5\0##", sizeof small));
 }
 
 } // namespace
